The XML nesting tests compare the scan with the framework's reader on texts that mostly hold one or two constructs each. Comments, CDATA sections, quoted values and text are not tried systematically next to each other, which is where a scan most easily loses its place and misses elements. The depth helper also gives up at 100, so a refused text looks like one that is 100 deep. Cover these neighbouring constructs, also right at the nesting limit, and check that refused markup, including malformed UTF-8, stays refused behind other content. A refusal should be recognisable as such.

The scan exists so that a text can be judged before it reaches the framework's reader, which recurses once per element. It is only useful if it ends every construct at the same character as the reader. The present tests check that with a hand-picked list of texts, and a hand-picked list covers combinations only where somebody thought of them. I want the combinations to come from a loop.

The typical mistake in such a scan is to take an opening sequence for markup where it is only content. If it took the `<!--` inside a quoted value for a comment, it would skip everything up to the next `-->`. The mistake shows only if a later part of the text holds a `-->` and elements lie in between. A single construct therefore proves little, while two constructs with elements between them prove a lot.

So I define a small table, `pieces`, of things that may stand inside an element, each with the depth of the elements in it. There is ordinary text with quotes, a `>` and entities, then a comment, a CDATA section, an element with a double-quoted value, and an element with a single-quoted value and a child. The last four carry, as plain content, first the sequences that end the other constructs and then those that begin them. Any ordered pair of these four can thus expose a scan that mistakes content for markup.

With five pieces there are 25 ordered pairs, including each piece next to itself. Each pair goes inside an `<a>`, and its expected depth is one more than the larger of the two depths. I compare both the reader and the scan with that number instead of only with each other, because two wrong answers could agree. Take the comment followed by the element with the double-quoted value: their depths are 0 and 1, so both sides must give 2. The `<b>` inside the comment and the one inside the value must not count.

The same pairs also serve for the limit. Between the two pieces I put `nested (maxXmlNesting - 1)`, which together with the surrounding `<a>` reaches exactly `maxXmlNesting` and must pass. With `nested (maxXmlNesting)` in the same place the text is one level too deep and must be refused. The first half catches a scan that counts content as elements, and the second half catches one that hides the nested elements. No piece is deeper than 2, so the pieces themselves never decide the result.

Processing instructions cannot join the table. The reader never ends when text follows a processing instruction inside an element, and the pairs would produce exactly that and hang the test. Leaving the ordinary text out instead would lose a more common neighbour. I therefore cover instructions with fixed texts: one stands between text and an element, and one stands before an element that holds a comment with `?>` in it. In both, an element follows the instruction, so the reader finishes.

The helper `scannedDepth` needs repair for this work. It counts up while `depth < 100`, so it returns 100 for a text that is refused at every depth, and also for any text that is 100 levels deep or more. For `"<a>" + nested (maxXmlNesting - 1) + "</a>"` the reader builds 256 levels, whereas the present helper answers 100, so the comparison would fail although the scan is right. Trying each depth up to and including `maxXmlNesting` gives 256 for that text.

When no depth in that range lets the text through, the helper now returns -1. No parsed depth can be -1, because `parsedDepth` gives 0 for a missing element and more for a real one. A failure then says plainly that the scan refused the text. For `<r>&unknown;</r>`, for instance, the present helper would return 100 and the new one returns -1. The texts already compared are all far below 100 deep, so their results do not change.

Both comparisons need the conversion from `std::string` through `juce::parseXML`, so I give `parsedDepth` an overload that takes the text. It does what the long expression in the first test does today, and that test can then use it. I also include `<algorithm>`, since the new test calls `std::max` and the file should not depend on another header for it.

The first test also gains a tag with blanks and line breaks around its equals signs, and closing tags with a blank or a line break before the `>`. XML allows these forms, and the reader takes them as ordinary tags. In the list of texts that are too deep, I add a `<?pi` in a value, a `<!--` in a CDATA section and a `<![CDATA[` in a comment, each with the matching end after the deep part. These run at the full depth of `deep`, far beyond the limit.

The refused markup is so far tried only directly inside `<r>`. That leaves open whether the scan still notices it one level further down or after it has just skipped something else. I repeat every entry inside a second element and behind each piece. I also add three kinds of malformed UTF-8: a lead byte cut short before a closing quote, a stray continuation byte, and a byte that never occurs in UTF-8. The scan promises to refuse text that is not well-formed, because the reader steps over bytes by their lead byte. None of these refused texts goes to the reader, since some of them would keep it running for ever.

I considered generating random markup and comparing the two sides, but a random text can easily hit the endless loop, and a failure would be harder to read. A fixed table is deterministic, and its trace prints the pair that failed. The tests should pin down three things: the exact depth for each pair, the exact limit between any two pieces, and refusal wherever the bad markup stands. All of this follows from what the scan already promises, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using vantor::app::maxXmlNesting;
@@ -33,14 +34,38 @@
     return deepest + 1;
 }
 
-// The least depth the scan lets the text through with.
+int parsedDepth (const std::string& text)
+{
+    return parsedDepth (juce::parseXML (juce::String::fromUTF8 (text.data(), int (text.size()))).get());
+}
+
+// The least depth the scan lets the text through with, or -1 when it refuses the text
+// even at maxXmlNesting.
 int scannedDepth (const std::string& text)
 {
-    int depth = 0;
-    while (depth < 100 && ! xmlNestsWithin (text, depth))
-        ++depth;
-    return depth;
+    for (int depth = 0; depth <= maxXmlNesting; ++depth)
+        if (xmlNestsWithin (text, depth))
+            return depth;
+    return -1;
 }
+
+// What may stand inside an element, and how deep the elements in it nest. All but the
+// plain text hold, where it is no markup, what ends the other constructs and then what
+// begins them: a scan that took it for markup would lose its place up to the next piece.
+// No processing instruction is among them, as the reader never ends when text follows it.
+struct Piece
+{
+    std::string text;
+    int depth;
+};
+
+const Piece pieces[] = {
+    { "it's 5\" > 4 &amp; &lt;b&gt; &#60;b&#62;", 0 },
+    { "<!-- ]]> ?> /> \" ' <b> <![CDATA[ <?pi -->", 0 },
+    { "<![CDATA[ --> ?> /> \" ' <b> <!-- <?pi ]]>", 0 },
+    { "<c x=\"--> ]]> ?> /> ' <b> <!-- <![CDATA[ <?pi\"/>", 1 },
+    { "<c x='--> ]]> ?> /> \" <b> <!-- <![CDATA[ <?pi'><d/></c>", 2 },
+};
 }
 
 // Comments, sections, instructions and quoted values hide no elements from the scan,
@@ -60,6 +85,10 @@
         "<a x=\"&amp;&#60;&#x3c;&QUOT;\">&lt;b&gt;<b/>&apos;</a>",
         "<a/><b><b><b></b></b></b>",
         "<a>" + nested (40) + "</a>",
+        "<a>" + nested (maxXmlNesting - 1) + "</a>",
+        "<a>text<?pi <b> <!-- ?><c/></a>",
+        "<a><?pi \" ?><b><!-- ?> --></b></a>",
+        "<a x = \"<b>\" y\n=\n'<b>'><b></b ><c></c\n></a>",
         "riff:Groove.flac",
         "/home/someone/R&B <live>.wav",
         "",
@@ -67,7 +96,28 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text);
-        EXPECT_EQ (scannedDepth (text), parsedDepth (juce::parseXML (juce::String::fromUTF8 (text.data(), int (text.size()))).get()));
+        EXPECT_EQ (scannedDepth (text), parsedDepth (text));
+    }
+}
+
+// Whatever stands next to whatever, the scan ends each construct where the reader does,
+// and elements between the two are counted to the level.
+TEST (XmlNesting, TheScanKeepsItsPlaceFromOneConstructToTheNext)
+{
+    const auto just = nested (maxXmlNesting - 1);
+    const auto over = nested (maxXmlNesting);
+    for (const auto& before : pieces)
+    {
+        for (const auto& after : pieces)
+        {
+            const auto text = "<a>" + before.text + after.text + "</a>";
+            const int expected = 1 + std::max (before.depth, after.depth);
+            SCOPED_TRACE (text);
+            EXPECT_EQ (parsedDepth (text), expected);
+            EXPECT_EQ (scannedDepth (text), expected);
+            EXPECT_TRUE (xmlNestsWithin ("<a>" + before.text + just + after.text + "</a>"));
+            EXPECT_FALSE (xmlNestsWithin ("<a>" + before.text + over + after.text + "</a>"));
+        }
     }
 }
 
@@ -84,6 +134,9 @@
         "<a x=\"<!--\">" + deep + "<c y=\"-->\"/></a>",
         "<a x='\"'>" + deep + "<c y='\"'/></a>",
         "<a><![CDATA[ ]]>" + deep + "</a>",
+        "<a><![CDATA[ <!-- ]]>" + deep + "<!-- --></a>",
+        "<a><!-- <![CDATA[ -->" + deep + "<![CDATA[ ]]></a>",
+        "<a x='<?pi'>" + deep + "<c y='?>'/></a>",
         "<a><?pi ?> " + deep + "</a>",
         "\x1C\xE3\x80\x80" + deep, // what the reader may skip as white space, in some locale
     };
@@ -102,6 +155,9 @@
         "&unknown;",
         "&#;",
         "&#1a;",
+        "<a x=\"\xC3\"/>", // a character cut short before the closing quote
+        "\x80",            // one that lacks its lead byte
+        "\xFF",            // a byte that UTF-8 never has
         "<a x=1 y=\"" + deep + "\"/>", // an unquoted value ends the tag, and the quote hides nothing
         "<a #\"" + deep + "\"/>",
         "< a>" + deep + "</a>",
@@ -110,7 +166,13 @@
         "<?pi?>text",                        // the reader goes round for ever
     };
     for (const auto& text : inner)
-        EXPECT_FALSE (xmlNestsWithin ("<r>" + text + "</r>")) << text.substr (0, 60);
+    {
+        SCOPED_TRACE (text.substr (0, 60));
+        EXPECT_FALSE (xmlNestsWithin ("<r>" + text + "</r>"));
+        EXPECT_FALSE (xmlNestsWithin ("<r><s>" + text + "</s></r>"));
+        for (const auto& piece : pieces)
+            EXPECT_FALSE (xmlNestsWithin ("<r>" + piece.text + text + "</r>")) << piece.text;
+    }
     // The reader parses the expansion of a document type's entity as elements.
     EXPECT_FALSE (xmlNestsWithin ("<!DOCTYPE r [<!ENTITY e \"" + deep + "\">]><r>&e;</r>"));
 }
